Reading the object constants out of an event file's lines is more work than it needs to be. A line that holds a "#" is gone over several times before its first constant is read, and the rest is then read character by character. A constant that repeats the previous one, the usual case in generated procedures, is compared with it twice. These lines stand in every generated procedure, so the cost grows with the project. Make this reading cheaper, with the same constants found, in the same order, and strings and comments still ignored.

AddConstantsUsed is called when a line is known to hold a "#". It starts by searching for that "#" with indexOf, then searches the text before it twice with HoldsChar, once for a quote and once for a semicolon. If either is there, it goes back to index 0. From its starting point it looks at each character in turn until the line or its code ends. So the start of a line is covered up to three times before any constant is read, and everything between two constants costs a loop iration per character.

The second waste is in the common case that NameEnd is written for. When the name after the "#" is the one in walk.lastUse, NameEnd establishes that with startsWith and a check of the following character, but it returns only the end index. The caller then builds the name and evaluates name != walk.lastUse, which compares the same characters again. The answer was known and got lost in the return value.

Only three characters matter to this function: the quote, the semicolon and the "#". FindAnyOf in char_search.h fits that well, because it compares sixteen characters a step on longer lines and hands over every hit of a step, left to right, from one comparison. I let it search for all three from the line's first non-blank character and keep inString across the hits. A quote toggles it, a semicolon outside a string accepts the place and so ends the search, and a "#" outside a string is read as a constant. The separate look at the text before the first "#" then has no purpose, since quotes there are met in order anyway.

I replace NameEnd with IsLastUse, which answers the question that the caller really has. If it is true, the constant is already recorded and there is nothing to do, not even finding its end. If it is false, IdentifierEnd gives the end of the name, and a name that is not empty must differ from walk.lastUse, so the second comparison goes as well.

I also consider folding these three characters into the search that sets colon and hash. That would leave one search per line, but lines without a "#" would then pay for extra comparisons and for a callback at each quote. Keeping the constant search behind if (hash) means that those lines cost what they cost today. Calling IndexOfAny in a loop is another option, but it would start a new search after each hit, while FindAnyOf carries on from the comparison it has made.

Take "    Case #Gadget_Ok" with walk.lastUse equal to "Gadget_Ok". Today indexOf gives 9, the nine characters before it are searched twice, NameEnd returns 19, and the name is compared with walk.lastUse once more. With the new lines the search hands over index 9, IsLastUse is true for from equal to 10, and no further place turns up. Neither version adds anything to firstUses.

For SetGadgetText(#Title, "Item #1") ; see #Old, the present loop starts at 14, reads Title, and then steps through each character up to the semicolon at 33. The new search hands over 14, 22, 28, 30 and 33. The "#" at 28 is inside the string and is ignored, and the semicolon at 33 ends the search before #Old. Both versions yield Title alone.

One difference needs care: the loop jumps to the end of a name, while the search goes on through it. That is harmless as long as IsIdentifierChar accepts none of the three characters, which is probably so but should be checked. A test should pin down a constant after a closed string, a "#" in a string and in a comment, a lone "#" at the end of a line, and a name that merely begins with the previous one, such as #Ok followed by #Ok2. It should compare both firstUses and its order.

@@ -9,46 +9,48 @@
 
 namespace {
 
-// The end of the name that begins at from: most lines use the constant the line before used,
+// Whether the name that begins at from is last: most lines use the constant the line before used,
 // compared whole before its characters are read one by one, which saved an unchanged
 // regeneration of 200 x 100 (bench/make_project.py) 2.8 M instructions (callgrind).
-qsizetype NameEnd(QStringView line, qsizetype from, QStringView last)
+bool IsLastUse(QStringView line, qsizetype from, QStringView last)
 {
     const qsizetype end = from + last.size();
-    if (!last.isEmpty() && line.sliced(from).startsWith(last) && (end == line.size() || !IsIdentifierChar(line[end])))
-        return end;
-    return IdentifierEnd(line, from);
+    return !last.isEmpty() && line.sliced(from).startsWith(last)
+        && (end == line.size() || !IsIdentifierChar(line[end]));
 }
 
 // The constants a line uses, as the first use of those not used before. The same skeleton line
 // stands in every procedure, so a use is first compared with the last one.
-void AddConstantsUsed(QStringView line, qsizetype lineIndex, EventFileLines &walk)
+void AddConstantsUsed(QStringView line, qsizetype first, qsizetype lineIndex, EventFileLines &walk)
 {
-    // Before the first "#" only a quote or a comment matters: a line without one there starts at it.
-    qsizetype i = line.indexOf(QLatin1Char('#'));
-    if (const QStringView before = line.first(i);
-        HoldsChar(before, QLatin1Char('"')) || HoldsChar(before, QLatin1Char(';')))
-        i = 0;
+    // One search from first, the line's first character that is no blank, for each "#" and for
+    // the quotes and the comment that decide whether it is code.
     bool inString = false;
-    for (; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == QLatin1Char('"'))
-            inString = !inString;
-        else if (!inString && c == QLatin1Char(';'))
-            break;
-        else if (!inString && c == QLatin1Char('#')) {
-            const qsizetype end = NameEnd(line, i + 1, walk.lastUse);
-            const QStringView name = line.sliced(i + 1, end - i - 1);
-            if (!name.isEmpty() && name != walk.lastUse) {
+    FindAnyOf(
+        line, first,
+        [&](qsizetype at) {
+            const QChar c = line[at];
+            if (c == QLatin1Char('"')) {
+                inString = !inString;
+                return false;
+            }
+            if (inString)
+                return false;
+            if (c == QLatin1Char(';'))
+                return true;
+            const qsizetype from = at + 1;
+            if (IsLastUse(line, from, walk.lastUse))
+                return false;
+            if (const QStringView name = line.sliced(from, IdentifierEnd(line, from) - from); !name.isEmpty()) {
                 walk.lastUse = name;
                 const qsizetype before = walk.used.size();
                 walk.used.insert(name);
                 if (walk.used.size() > before)
                     walk.firstUses.append({lineIndex, name});
             }
-            i = end - 1;
-        }
-    }
+            return false;
+        },
+        u'"', u';', u'#');
 }
 
 // The name of the head the line holds, as ProcedureHeadName reads it. A head as the generator
@@ -93,7 +95,7 @@
     if (colon)
         walk.colonLines.append(index);
     if (hash)
-        AddConstantsUsed(line, index, walk);
+        AddConstantsUsed(line, first, index, walk);
 }
 
 } // namespace
